FormatFileTimeUtc promises "YYYY-MM-DD HH:MM:SS", but a tick count far from the present prints a five-digit or negative year, which breaks that form. Where time_t has 32 bits, a date after January 2038 prints as a believable but wrong one, although MS-DOS dates run to 2107.

The text should be right for every FileTime whose year is 0000 to 9999, whatever the width of time_t. Any other FileTime should give the existing "(time out of range)". Text that is correct today must stay the same, so that people can trust the times they read.

FormatFileTimeUtc casts the result of FileTimeToUnixTime to time_t, passes it to gmtime_r and prints the fields of the tm. Its only refusal is the "(time out of range)" text, returned when gmtime_r gives a null pointer. That condition depends on what the C library can represent in a tm, which has nothing to do with what the text form can hold. The header promises "YYYY-MM-DD HH:MM:SS", so the year has to be four digits.

With a 64-bit time_t the refusal is effectively dead. The largest FileTime, 9223372036854775807, is 910692730085 seconds after 1970. gmtime_r accepts that, and the text becomes "30828-09-14 02:48:05", which is 20 characters instead of 19. At the other end a large negative count prints a minus sign in the year, because %04d sets a minimum width and neither limits the digits nor rejects a sign. The refusal text happens to be 19 characters long too, so it fits wherever a normal time fits.

With a 32-bit time_t the fault is worse, because the static_cast narrows silently. The Unix second 2147483648 is 2038-01-19 03:14:08, but it typically wraps to -2147483648 and prints as 1901-12-13 20:45:52. Nothing marks that as wrong. Such dates are legitimate input: the year field of an MS-DOS date reaches 2107, and DosDateTimeToFileTime does its arithmetic in std::int64_t, so the tick count is correct and only the text goes wrong.

The smallest remedy would be to test tm_year after gmtime_r. That settles the long years, but the 32-bit case stays, since by then the value has already been cut down. Comparing the narrowed value with the wide one would detect the loss, yet it could only refuse the time, and a date in 2040 deserves to be printed rather than refused. I therefore want the formatting to do without time_t altogether.

The file already computes day counts from civil dates by itself, so the natural counterpart is the reverse calculation, which I call CivilFromDays. It uses the same 719468-day shift, the same 146097-day era and the same March-based year as DaysFromCivil, so the two can be checked against each other. For day 0 it gets era 4, doe 135080, yoe 369 and doy 306, which leads back to 1970-01-01. The formatting then splits the seconds into days and a time of day, converts the days, and tests the year against the two bounds before it prints. I prefer bounds in years to bounds in ticks, because 0 and 9999 explain themselves next to a four-digit format.

Negative values need care in two places. Division in C++ truncates toward zero, so a time before 1970 that is not exactly at midnight leaves a negative remainder; the code has to add one day's seconds to it and take one from the day count. For ft = -1, FileTimeToUnixTime gives -11644473601, which splits into -134774 days and -1 second, and after the adjustment into -134775 days and 86399 seconds. The text is "1600-12-31 23:59:59", as it is today with a 64-bit time_t. The era in CivilFromDays needs the same downward rounding for days before its shifted origin, because otherwise dates early in year 0 would come out wrong.

For the largest FileTime the new code still computes the year 30828, finds it above 9999 and returns "(time out of range)". Year 0 stays printable as "0000", since it fits four digits and prints that way now. Year -1 is refused even though "-001" is four characters wide, because a sign is not a digit of the year. These refusals are the one difference a caller can see where time_t has 64 bits; where it has 32, the correct dates appear as well.

Two smaller things follow. The number of seconds in a day is now needed in both directions, so it gets a name, and DosDateTimeToFileTime uses that name in place of its literal 86400 with the same result. The comment at the top says that the formatting goes through the C library for its calendar, which stops being true, so it has to say that only the current time does. The ctime header is still needed for clock_gettime and timespec.

A test should pin down both sides of each bound: 0000-01-01 00:00:00 and 9999-12-31 23:59:59 print, while the second before the first and the second after the last give the refusal text. I would add ft = 0, which must give "1601-01-01 00:00:00", and ft = -1 for the borrowed day. 29 February 2000 and 1 March 1900 cover the leap rule, and a DOS date in 2107 covers the range that a 32-bit time_t cannot hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between MS-DOS date and time fields, Unix seconds and 100 ns FileTime ticks, and
- * formats ticks as UTC text. Day counts come from a civil-date calculation of its own; only the
- * current time and the formatting go through the C library.
+ * formats ticks as UTC text. Day counts and civil dates come from calculations of its own, in 64
+ * bits, so the width of time_t does not limit the text; only the current time is asked of the C
+ * library.
  */
 #include "platform/filetime.h"
 
@@ -16,6 +17,10 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The years that fit the four digits of "YYYY-MM-DD HH:MM:SS".
+constexpr int kMinTextYear = 0;
+constexpr int kMaxTextYear = 9999;
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -38,6 +43,32 @@
   return era * 146097 + doe - 719468;
 }
 
+struct CivilDate {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// The reverse of DaysFromCivil. The whole FileTime range stays within about 31000 years of year 0,
+// so the year fits an int.
+CivilDate CivilFromDays(std::int64_t days) {
+  // Day 0 is now 0000-03-01, the start of an era of 400 years.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t doe = days - era * 146097;
+  // Takes out the leap days that precede doe, so that every year counts 365 days.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months from March: 0 is March, 11 is February.
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  CivilDate date{};
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February belong to the year after the one that began in March.
+  date.year = static_cast<int>(era * 400 + yoe + (date.month <= 2 ? 1 : 0));
+  return date;
+}
+
 }  // namespace
 
 bool DosDateTimeToFileTime(std::uint16_t date, std::uint16_t time, FileTime& ft) {
@@ -50,7 +81,8 @@
   const int hour = time >> 11;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
-  const std::int64_t t = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t t =
+      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   ft = (t + kEpochDifference) * kTicksPerSecond;
   return true;
 }
@@ -77,11 +109,19 @@
 }
 
 std::string FormatFileTimeUtc(FileTime ft) {
-  const time_t t = static_cast<time_t>(FileTimeToUnixTime(ft));
-  tm parts{};
-  if (gmtime_r(&t, &parts) == nullptr) return "(time out of range)";
-  return Format("%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                parts.tm_hour, parts.tm_min, parts.tm_sec);
+  const std::int64_t t = FileTimeToUnixTime(ft);
+  std::int64_t days = t / kSecondsPerDay;
+  int second = static_cast<int>(t % kSecondsPerDay);
+  // Before 1970 the remainder is negative; a day is borrowed so that it counts from midnight.
+  if (second < 0) {
+    second += static_cast<int>(kSecondsPerDay);
+    --days;
+  }
+  const CivilDate date = CivilFromDays(days);
+  // %04d would print a longer year or a minus sign as it is.
+  if (date.year < kMinTextYear || date.year > kMaxTextYear) return "(time out of range)";
+  return Format("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, second / 3600,
+                second / 60 % 60, second % 60);
 }
 
 }  // namespace platform
